The scripted job status test plays one long sequence against a single status, so a situation that needs a fresh start has nowhere to go, and the separate test for cycles that move nothing never looks at the version. Please let several short sequences run under the same checks, each from a new status. Cover a copy abandoned after its progress was shown, two copies in one cycle, a pause over a problem and over a running copy, cycles without a move, and the last millisecond before progress appears. Front ends poll by version, so these transitions matter.

The scripted test creates one CJobStatus, installs Now as its steady clock and walks through kSteps. For each step it sets s_milliseconds, notes the version, runs the action, and then compares both the line and whether the version moved. That is a strict check. However, the loop names kSteps directly, so only that one list can use it.

The steps share one status, so a new situation can only be inserted between existing steps or appended after them. The list ends with the copy of "late" still under way, at 50.0 MB of 100.0 MB. Anything appended there would begin in the middle of a copy, and anything inserted earlier would alter what the following steps start from. That is a poor place to describe a status that has just been created.

The test for cycles that move nothing shows the cost of this. It builds its own clock and status and compares only Line(). It never reads Version(), although CJobStatus promises that the version changes whenever the line may read differently. A front end that polls the version would miss the new text if that promise were broken, and this test would still pass.

I therefore want the loop to become a function that takes a list of steps, while its checks stay exactly as they are. Each call creates a new FixedClock and a new CJobStatus and resets s_milliseconds to 0. Each list can then assume a fresh start, and each gets its own test, so a failure names the scenario through the test name and the step through SCOPED_TRACE.

The alternative is to cut the long list into independent pieces. I decide against it, because its later expectations, such as the file totals, rest on what came before, and cutting it would change what those steps check. I keep it whole under the name kWholeJob, since kSteps says too little once there are several lists. A fixture class would also work, but a plain function is enough here, because the lists are data and nothing else is shared.

The first short script is about an abandoned copy. A copy of 4 MiB begins at 0 ms and has copied 1 MiB at 1000 ms, so the line shows 1.0 MB/s and 3 s left. At 1500 ms the copy ends undelivered. Nothing has been moved and no cycle has ended, so the line has to return to "Starting". Since the text differs from the progress line, the version has to move as well.

The same script then begins a second copy at 2000 ms, because state left over from the first one is the likely danger. CJobStatus keeps a flag for whether progress is shown, and it must not survive into the next copy. At 2500 ms the second copy has run for only half a second, so the line must still be "Starting" and the version must stay put. At 4000 ms, 4 MiB of 8 MiB have been copied in 2 s, which gives 2.0 MB/s and 2 s left. If the time were counted from 0 ms instead, the rate would read 1.0 MB/s, so the numbers tell the two cases apart.

The second script covers two copies within one cycle. Each delivered copy is counted at once, so the total reads 1 and then 2 before the cycle ends. CycleEnded then reports 2 files itself, and the total must remain 2 rather than become 4. A following cycle that reports 1 file without a copy brings the total to 3. This pins down that files are counted once even when the cycle contains more than one copy, and that the rule applies afresh to the next cycle.

The third script concerns precedence. The description of CJobStatus puts the running copy first once it has lasted a second, and then the job's state, in which the pause comes before the problem. So a problem gives way to "Paused" and returns when the job goes on. A copy that begins just before a pause shows "Paused" during its first second, then its progress, and then "Paused" again once it is delivered. When the job goes on after a cycle without a problem, the line tells of the moved file.

I leave one thing out of that script on purpose. When the cycle ends while the job is paused, the line reads "Paused" before and after, and I know of no promise about whether the version moves in that case. The script therefore ends the cycle and lifts the pause in a single step, where the line certainly changes. An expectation about the version alone would fix a detail that nobody relies on.

The cycles without a move become a script of two steps. With CycleEnded(0, "", 0) the present test compares the line with "No file moved yet" and stops there. In the script, the same call must also move the version, because the line was "Starting" before it. The second call passes kInAMinute, adds "; next scan at 16:52:52" to the line, and must move the version too. Both texts stay as they are today.

The long script also deserves a sharper boundary. Around the point where progress appears, it checks 500 ms and then 1000 ms, so a threshold of 600 ms would pass unnoticed. A step at 999 ms, with 1022 MiB copied, must still read "Starting" without a new version. The step at 1000 ms stays unchanged, and together the two fix the threshold to the millisecond.

I choose sizes and times so that every rate and remaining time comes out exact, for example 6 MiB in 3 s for the second copy of the cycle. The status may round up or to the nearest value, and a test of these transitions should not depend on that. For the same reason, every step that expects progress calls CopyAdvanced at that very moment, so I do not have to assume what the line does when time passes without news from the copy.

Two comments need attention as well. The opening comment speaks of one set of scripted steps and two shorter tests, which stops being true, so it has to describe scripts that each begin with a new status. The comment on the step time says that it counts from the start of the test, and it reads better as the script's start. CJobStatus itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Drives a CJobStatus through the life of a job and checks the line it tells and whether its
- * version moved. The scripted steps share one status, so each starts from the state the step
- * before left, and their order matters. Two clocks are under the test's control: s_milliseconds
- * gives the steady time behind rates and remaining times, and FixedClock the time of day printed
- * in the lines. Two shorter tests cover cycles that move nothing and the wording of byte counts.
+ * Plays scripts to a CJobStatus and checks after each step the line it tells and whether its
+ * version moved. The steps of a script share one status, so each starts from the state the step
+ * before left, and their order matters; every script begins with a new status. The longest follows
+ * a job through its life; shorter ones take up an abandoned copy, two copies in one cycle, a pause
+ * over a problem and over a copy, and cycles that move nothing. Two clocks are under the test's
+ * control: s_milliseconds gives the steady time behind rates and remaining times, and FixedClock
+ * the time of day printed in the lines. A last test covers the wording of byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 // At `at` milliseconds something happens to the status; then its line reads `line`, and its
 // version has changed or not, so that a front end polling it sees what is new.
 struct Step {
-    // Counted from the start of the test, not from the step before; set before act runs, which may
+    // Counted from the script's start, not from the step before; set before act runs, which may
     // move it on further.
     long at;
     const char* what;
@@ -47,12 +49,15 @@
 const std::string kNextScan = "; next scan at 16:52:52";
 const std::time_t kInAMinute = FixedClock::kNow + 60;
 
-// At 1000 ms 1 GiB of 3 is copied, so the rate is 1.0 GB/s and the remaining 2 GiB take 2 s.
-const std::vector<Step> kSteps = {
+// A job over several cycles. At 1000 ms 1 GiB of 3 is copied, so the rate is 1.0 GB/s and the
+// remaining 2 GiB take 2 s.
+const std::vector<Step> kWholeJob = {
     {0, "nothing yet", [](CJobStatus&) {}, "Starting", false},
     {0, "a copy begins", [](CJobStatus& s) { s.CopyBegun("big.iso", 3 * kGiB); }, "Starting",
      false},
     {500, "it advances within its first second", [](CJobStatus& s) { s.CopyAdvanced(512 * kMiB); },
+     "Starting", false},
+    {999, "a millisecond short of a second", [](CJobStatus& s) { s.CopyAdvanced(1022 * kMiB); },
      "Starting", false},
     {1000, "after a second it shows its progress", [](CJobStatus& s) { s.CopyAdvanced(kGiB); },
      "Moving \"big.iso\": 1.0 GB of 3.0 GB, 1.0 GB/s, 2 s left", true},
@@ -106,14 +111,84 @@
      "Moving \"late\": 50.0 MB of 100.0 MB, 25.0 MB/s, 2 s left", true},
 };
 
-}  // namespace
-
-TEST(JobStatusTest, TellsTheCopyUnderWayAfterASecondElseTheJobsState) {
+// The second copy is timed from its own beginning at 2000 ms: 4 MiB in 2 s give 2.0 MB/s.
+const std::vector<Step> kAbandonedCopy = {
+    {0, "a copy begins", [](CJobStatus& s) { s.CopyBegun("first", 4 * kMiB); }, "Starting", false},
+    {1000, "it shows its progress", [](CJobStatus& s) { s.CopyAdvanced(kMiB); },
+     "Moving \"first\": 1.0 MB of 4.0 MB, 1.0 MB/s, 3 s left", true},
+    {1500, "abandoned, it leaves the line to the state", [](CJobStatus& s) { s.CopyEnded(false); },
+     "Starting", true},
+    {2000, "another copy begins", [](CJobStatus& s) { s.CopyBegun("second", 8 * kMiB); },
+     "Starting", false},
+    {2500, "it has a first second of its own", [](CJobStatus& s) { s.CopyAdvanced(kMiB); },
+     "Starting", false},
+    {4000, "it shows its own progress", [](CJobStatus& s) { s.CopyAdvanced(4 * kMiB); },
+     "Moving \"second\": 4.0 MB of 8.0 MB, 2.0 MB/s, 2 s left", true},
+    {6000, "only the copy delivered counts", [](CJobStatus& s) { s.CopyEnded(true); },
+     "1 file(s) moved, the last at 16:51:52 (\"second\", 8.0 MB at 2.0 MB/s)", true},
+};
+
+// Each copy counts when it is delivered, so the 2 that the cycle tells of add nothing.
+const std::vector<Step> kTwoCopiesInACycle = {
+    {0, "a short copy is delivered",
+     [](CJobStatus& s) {
+         s.CopyBegun("one", 2 * kMiB);
+         s_milliseconds = 500;
+         s.CopyEnded(true);
+     },
+     "1 file(s) moved, the last at 16:51:52 (\"one\", 2.0 MB at 4.0 MB/s)", true},
+    {1000, "a second copy begins", [](CJobStatus& s) { s.CopyBegun("two", 6 * kMiB); },
+     "1 file(s) moved, the last at 16:51:52 (\"one\", 2.0 MB at 4.0 MB/s)", false},
+    {2000, "its progress takes the line", [](CJobStatus& s) { s.CopyAdvanced(2 * kMiB); },
+     "Moving \"two\": 2.0 MB of 6.0 MB, 2.0 MB/s, 2 s left", true},
+    {4000, "it is delivered too", [](CJobStatus& s) { s.CopyEnded(true); },
+     "2 file(s) moved, the last at 16:51:52 (\"two\", 6.0 MB at 2.0 MB/s)", true},
+    {4000, "the cycle ends", [](CJobStatus& s) { s.CycleEnded(2, "", kInAMinute); },
+     "2 file(s) moved, the last at 16:51:52 (\"two\", 6.0 MB at 2.0 MB/s)" + kNextScan, true},
+    {5000, "a cycle without a copy", [](CJobStatus& s) { s.CycleEnded(1, "", kInAMinute); },
+     "3 file(s) moved, the last at 16:51:52" + kNextScan, true},
+};
+
+const std::string kProblem = "The source path \"in\" is not accessible!";
+
+// A copy's progress goes before the pause, and the pause before the problem.
+const std::vector<Step> kPause = {
+    {0, "a problem", [](CJobStatus& s) { s.CycleEnded(0, kProblem, 0); }, kProblem, true},
+    {1000, "paused", [](CJobStatus& s) { s.SetPaused(true); }, "Paused", true},
+    {2000, "going on", [](CJobStatus& s) { s.SetPaused(false); }, kProblem, true},
+    {3000, "paused just after a copy began",
+     [](CJobStatus& s) {
+         s.CopyBegun("last", 4 * kMiB);
+         s.SetPaused(true);
+     },
+     "Paused", true},
+    {4000, "the copy shows its progress all the same",
+     [](CJobStatus& s) { s.CopyAdvanced(2 * kMiB); },
+     "Moving \"last\": 2.0 MB of 4.0 MB, 2.0 MB/s, 1 s left", true},
+    {5000, "the copy delivered", [](CJobStatus& s) { s.CopyEnded(true); }, "Paused", true},
+    {6000, "going on after the cycle",
+     [](CJobStatus& s) {
+         s.CycleEnded(1, "", 0);
+         s.SetPaused(false);
+     },
+     "1 file(s) moved, the last at 16:51:52 (\"last\", 4.0 MB at 2.0 MB/s)", true},
+};
+
+// A next scan time of 0 leaves the "next scan" part off the line.
+const std::vector<Step> kNoMove = {
+    {0, "no next scan known", [](CJobStatus& s) { s.CycleEnded(0, "", 0); }, "No file moved yet",
+     true},
+    {0, "a next scan", [](CJobStatus& s) { s.CycleEnded(0, "", kInAMinute); },
+     "No file moved yet" + kNextScan, true},
+};
+
+// Takes a new status through the steps, checking its line and its version after each.
+void PlayScript(const std::vector<Step>& steps) {
     const FixedClock clock;
     s_milliseconds = 0;
     CJobStatus status;
     status.SetSteadyNow(&Now);
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         s_milliseconds = step.at;
         // Taken before the action, so several changes within one step count as one.
@@ -124,15 +199,17 @@
     }
 }
 
-// A next scan time of 0 leaves the "next scan" part off the line.
-TEST(JobStatusTest, CyclesWithoutAMove) {
-    const FixedClock clock;
-    CJobStatus status;
-    status.CycleEnded(0, "", 0);
-    EXPECT_EQ(status.Line(), "No file moved yet");
-    status.CycleEnded(0, "", kInAMinute);
-    EXPECT_EQ(status.Line(), "No file moved yet" + kNextScan);
-}
+}  // namespace
+
+TEST(JobStatusTest, TellsTheCopyUnderWayAfterASecondElseTheJobsState) { PlayScript(kWholeJob); }
+
+TEST(JobStatusTest, AnAbandonedCopyLeavesNothingToTheNext) { PlayScript(kAbandonedCopy); }
+
+TEST(JobStatusTest, CopiesOfOneCycleCountOnceEach) { PlayScript(kTwoCopiesInACycle); }
+
+TEST(JobStatusTest, APauseHidesAProblemButNotACopy) { PlayScript(kPause); }
+
+TEST(JobStatusTest, CyclesWithoutAMove) { PlayScript(kNoMove); }
 
 // Units step by 1024, so 1023 is still told in bytes. The largest 64-bit value is one byte short
 // of 16 EB and rounds up to it.
